In a window too short for its content, an alert's card is capped to the window height. Its picture, texts, fields and buttons are then squeezed into that height, so long descriptions get cut and long stacks of buttons are crushed together. An alert is modal, so its user must be able to read it and reach each choice. When the card does not fit, its content should keep its natural size and scroll, with buttons staying on screen below a long text. Fields and buttons reached by keyboard should scroll into view. Alerts that fit should look as they do today.

placeCard() computes the natural height of the card for its width, and then applies std::min(h, height() - 2 * windowMargin). The cap itself is right, because the card must stay inside the window. The trouble is what happens afterwards: the card gets the smaller height, and its single QVBoxLayout has to fit the same widgets into it. Nothing in the card can scroll, so the layout can only make the items smaller than they need to be.

A concrete case shows the effect. Take a window of 480 by 360 pixels, and assume that the picture, texts and fields need 420 pixels and the button row needs 46. The width is min(320, 424), which is 320. The natural height is 24 + 420 + 20 + 46 + 20, which is 530, and the cap is 360 - 56, which is 304. Today the column is therefore 226 pixels short, and QBoxLayout takes that from its tallest items first. In practice this is the description, whose last lines disappear.

The other case is a long list of buttons. From the third button on they stack vertically, so eight buttons of an assumed 46 pixels with 10 pixel gaps need 438 pixels. In the same window that stack is the tallest item, so each button is squashed. At least one screen appears to offer a choice of road through alert buttons, so long stacks are probably real and not just theoretical.

The content therefore has to keep its natural size and scroll. I could put everything in one scroll area, but then a long description would push the buttons below the visible part, and a modal alert with no button in sight looks stuck. I prefer two scrolling parts on the card: one for the picture, texts and fields, and one for the buttons. QBoxLayout's rule of shrinking the tallest item first then works in my favour, because a short button row keeps its full height while the long text gives way.

With the first example, the card is still 304 pixels high. Its margins take 44 pixels, the gap takes 20 and the button row keeps 46, so the upper part is 194 pixels high and scrolls over its 420 pixels of content. In the second example with 120 pixels of text, the 240 pixels left after the gap are shared as 120 and 120. The text is fully visible and the buttons scroll. In a window 700 pixels high the cap is 644, so the first card keeps its natural 530 and no scroll bar appears.

For the card to keep its natural height when there is room, each part has to report the height of its content for a given width. A plain QScrollArea does not do that, since its size hint has little to do with a wrapped text. A small subclass, CardPane, answers hasHeightForWidth() and heightForWidth() from the content's own layout. The existing height computation in placeCard() then works as it stands. The class lives in the anonymous namespace and needs no signals, so it does not need Q_OBJECT and the class declaration stays untouched.

The scroll bar needs care. If it took width away from the text, the text would wrap differently and become taller, and a card that grows again could keep a bar it no longer needs. I avoid this by letting the bar sit in the card's right margin. The card layout drops its right margin, and each CardPane makes its content 22 pixels narrower than itself. The content keeps a width of 320 - 44 = 276 with or without the bar, so alerts that fit keep their line breaks and horizontal position.

I size the content by hand instead of using setWidgetResizable(true). That mode respects the minimum width of the content, so two long button titles could make the content wider than the card and leave part of it unreachable with the horizontal bar switched off. Resizing the content explicitly to the available width lets the button layout share that width as it does now.

The card's style sheet deliberately states its own look so that a screen's sheet does not leak in. The new scroll areas and their content widgets would be exactly such a leak, and setWidget() also turns on background filling. I therefore make them transparent and borderless in that sheet and switch off autoFillBackground. The same sheet gives the vertical bar a slim look of 8 pixels, which fits easily inside the 22 pixel margin.

Focus is the next concern. A QScrollArea accepts focus by default, and the overlay probably gives focus to something inside the alert when it is attached. The panes must not compete with the text field there, so their focus policy is Qt::NoFocus. The price is that a long text without fields scrolls by wheel or scroll bar, not by arrow keys. I accept that in exchange for leaving the Tab stops to the fields and buttons.

When Tab moves to a field or button that is scrolled out, it has to come into view. QScrollArea handles this only for moves that start inside it, and a move from a button back to a field starts elsewhere. An event filter on each field and button, calling ensureWidgetVisible() on FocusIn, covers both directions. It must skip Qt::MouseFocusReason: scrolling between press and release would move a half-visible button from under the pointer and lose the click. A pane that is resized also brings its focused widget back into view, which helps when the window shrinks while someone types.

The layouts are now nested through a viewport, and this breaks the automatic invalidation. Adding a field invalidates the content's layout, but the card's layout would keep its cached height for the pane. placeCard() therefore has to activate each content layout and call updateGeometry() on each pane before it activates the card's layout. It also has to fit the content after setGeometry(), because a card that is already capped may keep its size, and then no resize event reaches the panes.

For existing callers, object names, accessors and the order of buttons stay the same, and findChild() searches recursively, so lookups by name still work. What changes is the direct parent of the labels, fields and buttons. Code that compares the geometry() of a button with that of a label would have to map both to the card first. I do not expect any, but that still has to be checked in the tests.

Tests should pin down a tall window first: the card's height equals the natural height and neither vertical scroll bar has a range. In a short window with a long description, the description should keep its full heightForWidth(), the upper bar should have a range above zero, and the button should lie wholly inside the card. With many buttons, each should keep its sizeHint() height, and giving the last one focus with Qt::TabFocusReason should make it visible. Enlarging the window again should remove the range.

@@ -15,11 +15,13 @@
 #include "platform/ui/WrapLabel.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace platform {
 
@@ -30,6 +32,82 @@
 constexpr int cardMaxWidth = 320;
 constexpr int windowMargin = 28;
 constexpr qreal alertCardRadius = 16.0;
+// The room left and right of the card's content.
+constexpr int cardSide = 22;
+
+// One scrolling part of the card. Its height for a width is that of its content, so a card with
+// room shows all of it; a shorter pane scrolls vertically. The pane reaches cardSide pixels past
+// its content, into the card's right margin. The scroll bar lies there, so the content has the
+// same width, and wraps in the same places, with and without the bar.
+class CardPane : public QScrollArea
+{
+public:
+    CardPane(const QString &name, QBoxLayout *contentLayout, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(name);
+        // The fields and buttons inside take the focus, never the pane around them.
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        content->setObjectName(QStringLiteral("alertPaneContent"));
+        content->setLayout(contentLayout);
+        setWidget(content);
+        // setWidget() makes the content fill its background; the card's own must show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayout *inner = widget()->layout();
+        return inner->hasHeightForWidth() ? inner->totalHeightForWidth(width - cardSide)
+                                          : inner->totalSizeHint().height();
+    }
+
+    // Scrolls to inner whenever it receives the focus other than by a click.
+    void keepInView(QWidget *inner) { inner->installEventFilter(this); }
+
+    // Makes the layout around the pane ask for its height again. The viewport in between has no
+    // layout, so a change of the content does not get there by itself.
+    void contentChanged()
+    {
+        widget()->layout()->activate();
+        updateGeometry();
+    }
+
+    // Gives the content its natural height, whatever the height of the pane.
+    void fitContent() { widget()->resize(qMax(0, width() - cardSide), heightForWidth(width())); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not after a click: the button would move away between the press and the release.
+        if (event->type() == QEvent::FocusIn && watched != widget()
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(static_cast<QWidget *>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        fitContent();
+        QScrollArea::resizeEvent(event);
+        // A pane that became shorter keeps the field being typed into in view.
+        QWidget *inner = focusWidget();
+        if (inner && inner->hasFocus())
+            ensureWidgetVisible(inner);
+    }
+};
+
+// The pane that box lies in. From the inside out: the content, the viewport, the pane.
+CardPane *paneOf(const QBoxLayout *box)
+{
+    return static_cast<CardPane *>(box->parentWidget()->parentWidget()->parentWidget());
+}
 
 QLabel *makeLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -72,6 +150,14 @@
     // The card states its own look in full: a screen's style sheet must not leak into it.
     card_->setStyleSheet(QStringLiteral("QFrame#alertCard { background: %1; border-radius: %2px; }"
                                         "QLabel { background: transparent; border: none; }"
+                                        "QScrollArea, QWidget#alertPaneContent {"
+                                        " background: transparent; border: none; }"
+                                        "QScrollBar:vertical { background: transparent; border: none;"
+                                        " width: 8px; margin: 0; }"
+                                        "QScrollBar::handle:vertical { background: %3;"
+                                        " border-radius: 4px; min-height: 24px; }"
+                                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {"
+                                        " height: 0; }"
                                         "QLineEdit { border: 1px solid %3; border-radius: 8px;"
                                         " padding: 0 10px; background: white; color: %4; }"
                                         "QLineEdit:focus { border: 2px solid %5; }")
@@ -79,11 +165,20 @@
                              .arg(alertCardRadius)
                              .arg(Theme::line().name(), Theme::text().name(), Theme::accent().name()));
 
-    auto *column = new QVBoxLayout(card_);
-    column->setContentsMargins(22, 24, 22, 20);
+    // Two panes, one above the other: the picture, texts and fields, then the buttons. Each scrolls
+    // by itself in a window too short for both, so the buttons stay on screen below a long text.
+    auto *sections = new QVBoxLayout(card_);
+    // No right margin here: the panes reach the card's edge and keep that margin themselves.
+    sections->setContentsMargins(cardSide, 24, 0, 20);
+    sections->setSpacing(0);
+
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-
-    imageLabel_ = new QLabel(card_);
+    auto *textPane = new CardPane(QStringLiteral("alertTextPane"), column, card_);
+    sections->addWidget(textPane);
+
+    imageLabel_ = new QLabel(textPane->widget());
     imageLabel_->setObjectName(QStringLiteral("alertImage"));
     imageLabel_->setAlignment(Qt::AlignCenter);
     imageLabel_->setFixedHeight(imageSide);
@@ -95,11 +190,13 @@
     if (!picture.isNull())
         column->addSpacing(16);
 
-    auto *titleLabel = makeLabel(title, Theme::font(19, QFont::Bold), Theme::text(), card_);
+    auto *titleLabel
+        = makeLabel(title, Theme::font(19, QFont::Bold), Theme::text(), textPane->widget());
     titleLabel->setObjectName(QStringLiteral("alertTitle"));
     column->addWidget(titleLabel);
     column->addSpacing(8);
-    auto *descriptionLabel = makeLabel(description, Theme::font(15), Theme::secondaryText(), card_);
+    auto *descriptionLabel
+        = makeLabel(description, Theme::font(15), Theme::secondaryText(), textPane->widget());
     descriptionLabel->setObjectName(QStringLiteral("alertDescription"));
     // An empty description is hidden so that it adds no height.
     descriptionLabel->setVisible(!description.isEmpty());
@@ -109,19 +206,20 @@
     fieldsBox_->setContentsMargins(0, 0, 0, 0);
     fieldsBox_->setSpacing(8);
     column->addLayout(fieldsBox_);
-    column->addSpacing(20);
+    sections->addSpacing(20);
 
     buttonsBox_ = new QBoxLayout(QBoxLayout::LeftToRight);
     buttonsBox_->setContentsMargins(0, 0, 0, 0);
     buttonsBox_->setSpacing(10);
-    column->addLayout(buttonsBox_);
+    sections->addWidget(new CardPane(QStringLiteral("alertButtonPane"), buttonsBox_, card_));
 }
 
 AlertView::~AlertView() = default;
 
 AlertButton *AlertView::addButton(const QString &title, int style, std::function<void()> handler)
 {
-    auto *button = new AlertButton(title, style, card_);
+    auto *button = new AlertButton(title, style, buttonsBox_->parentWidget());
+    paneOf(buttonsBox_)->keepInView(button);
     buttons_ << button;
     handlers_.insert(button, std::move(handler));
     // From the third button on, buttons stack vertically instead of sharing one row.
@@ -137,7 +235,8 @@
 
 QLineEdit *AlertView::addTextField(const std::function<void(QLineEdit *)> &configure)
 {
-    auto *field = new QLineEdit(card_);
+    auto *field = new QLineEdit(fieldsBox_->parentWidget());
+    paneOf(fieldsBox_)->keepInView(field);
     field->setObjectName(QStringLiteral("alertTextField"));
     field->setFont(Theme::font(Theme::bodySize));
     field->setFixedHeight(Theme::controlHeight - 4);
@@ -245,12 +344,19 @@
     if (w <= 0)
         return;
     QLayout *layout = card_->layout();
-    // Activated first so the height reflects widgets that were just added. Height follows the
-    // width, is capped to the window minus its margins, and the card is centred.
+    // Activated first, from the inside out, so the height reflects widgets that were just added.
+    // Height follows the width, is capped to the window minus its margins, and the card is
+    // centred. What a capped card has no room for is reached by scrolling its panes.
+    CardPane *const panes[] = { paneOf(fieldsBox_), paneOf(buttonsBox_) };
+    for (CardPane *pane : panes)
+        pane->contentChanged();
     layout->activate();
     int h = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->sizeHint().height();
     h = std::min(h, height() - 2 * windowMargin);
     card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // A card that was capped already may keep its size, and then no resize reaches the panes.
+    for (CardPane *pane : panes)
+        pane->fitContent();
     update();
 }
 
